Please rework how number_text reads doubles. Today parseDouble leaves it to the library to say what a number is, so "inf" and "nan" are converted first and turned away afterwards, and a value outside a double's range is converted twice and then scanned again by hand. rangeOf also reports "--1e999" as an underflow, although parseDouble does not accept that text as a number. Both functions should share one reading of the text, with the accepted syntax stated in our own code and at most one conversion. rangeOf should answer inside for doubly signed text. Results for valid numbers stay as they are.

I start with what parseDouble does now. It strips one sign, rejects an empty rest or a second sign, and then hands the text to std::from_chars. Whatever from_chars consumes counts as the number, and the function only checks that the pointer reached the end of the text. The syntax we accept for a double is therefore stated nowhere in these lines. It is simply what the library takes.

The library takes more than we want. For "inf", from_chars succeeds, consumes all three characters and stores infinity, so the std::isfinite test at the end has to reject it. The same test catches "nan". The answer is right, but it comes from inspecting the converted value, when the real reason is that the text holds no digits.

The out-of-range path is the more awkward part. When from_chars reports result_out_of_range, it does not say in which direction, and parseDouble needs to know because a value that is too small becomes zero while one that is too large does not parse. So it calls rangeOf with the same text. That function strips the sign again, runs from_chars again to get the same error, and passes the consumed part to belowOne, which walks through the integer digits, the point, the fraction and the exponent by itself.

Take "-1e-400" under the present lines. The first from_chars call reads the text with its minus and fails on range. rangeOf then removes the minus and converts "1e-400" a second time, with the same failure. belowOne finds the order of the digit 1, which is 0, reads the exponent 400 with a minus, arrives at an order of -400 and answers true. parseDouble returns -0.0. That is correct, after two conversions and a separate scan.

The repeated reading also lets the two functions disagree. For "--1e999", parseDouble sees the second minus and returns nothing. rangeOf strips only the first minus, and from_chars accepts the second one itself, so the result is out of range. belowOne then receives "-1e999", finds no digit at position 0, finds no significant digit anywhere and returns true. The reported range is underflow, for a text whose digits would suggest a huge value. The header says that rangeOf expects a text already known to be a number, so this input breaks its contract, but the answer is still misleading.

What I want is one function that reads a decimal and keeps its parts. readDecimal returns a Decimal with the sign, the integer digits, the fraction digits, the exponent digits and the exponent's sign, plus the magnitude, which is the number without its leading sign. The parts are string_views into the caller's text, so nothing is copied. They are used only while that text is alive, inside the same call.

The accepted syntax has to match what from_chars accepts for finite numbers, or playlists and JSON replies could read differently. Digits on one side of the point are enough, so "5." and ".5" remain numbers, while "." alone has no digits and yields nothing. An "e" with no digits after it does not belong to the number. For "1e", readDecimal stops after the 1 and leaves whole false, and parseDouble rejects it, just as the pointer check does today.

I considered making readDecimal fail unless it covers the entire text, which would avoid the whole flag. The present rangeOf looks only at the part that from_chars consumed, so "1e999" followed by stray letters is still an overflow. I prefer to keep that behaviour, and whole lets parseDouble be strict while rangeOf stays as lenient as it is. A smaller alternative would be to add a second-sign check to rangeOf and stop there, but that would keep the double conversion and the separate scan in belowOne.

With the parts at hand, belowOne no longer needs to find its way through the text. It looks for the first nonzero digit in integer and then in fraction with find_first_not_of, and it returns true when neither has one. The order it computes has to stay the same. For "0.05" the fraction is "05", the first nonzero digit is at index 1, and the order is -2, which is what the comment in that function promises. The limit kFar still stops the exponent loop, so a very long exponent cannot overflow qint64.

The conversion itself moves into convert, which fills in a double and returns a Range. It runs from_chars on the magnitude once, and only on result_out_of_range does it ask belowOne for the direction. It then sets the value to 0 explicitly, because I do not want to depend on what a library leaves in the output variable after a range error. The reference parameter follows the way afterSign already reports the minus.

Converting the magnitude and applying the sign afterwards is safe for doubles, because negation is exact. It also covers both kinds of negative zero with one expression: "-0" converts to 0 and becomes -0.0, and an underflowing negative number takes the same route. For "-1e-400", the new lines read integer "1", exponent "400" with negativeExponent set and magnitude "1e-400". They convert once, get an order of -400, set the value to 0 and return -0.0.

The std::isfinite check has no work left after this. "inf" and "nan" contain no digits where readDecimal needs them, so they never reach from_chars, and a finite decimal that is too large is reported by from_chars as a range error, which convert turns into overflow. The cmath include was there for that check, so it can go as well. "--1e999" now fails in readDecimal, and rangeOf answers inside, as it also does for other text that does not start with a number.

Callers should see no difference for numbers. The JSON tree code checks a token with isJsonNumber before it calls parseDouble, so it only passes text that belongs to the syntax readDecimal accepts. The signatures of parseDouble and rangeOf stay as they are, and the new type and helpers live in the unnamed namespace, so the header needs no change.

A test should pin the syntax and the range results together. "5.", ".5" and "+1.5e3" should parse, and ".", "1e", "+-5", "inf" and "nan" should not. "-1e-400" should give zero with its sign bit set, and "1e999" should give nothing. For rangeOf I would check that "0.05e400" is an overflow, since its order is 398, that "1e-400" is an underflow, and that "--1e999" is inside. A long run of leading zeros in the fraction with a matching exponent would also be a useful case, because it tests the order arithmetic in belowOne.

@@ -1,7 +1,6 @@
 #include "core/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace lumivo::number_text {
@@ -11,6 +10,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A decimal number in its parts, as views into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude; // all of the number but its leading sign
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+    bool whole = false; // nothing follows the number in the text
+};
 
 // The text after one optional sign, and whether it was a minus. A second sign stays in
 // the rest and makes it no number.
@@ -28,42 +38,63 @@
     return at;
 }
 
+// The number a text starts with: one optional sign, digits with an optional fraction and
+// exponent. Digits on one side of the point are enough ("5.", ".5"); an "e" without digits
+// after it is not part of the number. None if the text starts with anything else.
+std::optional<Decimal> readDecimal(std::string_view s) {
+    Decimal number;
+    const std::string_view rest = afterSign(s, number.negative);
+    size_t at = digitsFrom(rest, 0);
+    number.integer = rest.substr(0, at);
+    if (at < rest.size() && rest[at] == '.') {
+        const size_t fracEnd = digitsFrom(rest, at + 1);
+        number.fraction = rest.substr(at + 1, fracEnd - at - 1);
+        at = fracEnd;
+    }
+    if (number.integer.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
+        const std::string_view exponent = afterSign(rest.substr(at + 1), number.negativeExponent);
+        number.exponent = exponent.substr(0, digitsFrom(exponent, 0));
+        if (!number.exponent.empty())
+            at = rest.size() - exponent.size() + number.exponent.size();
+    }
+    number.magnitude = rest.substr(0, at);
+    number.whole = at == rest.size();
+    return number;
+}
+
 // Below 1 or not: out of range, that tells a too small value from a too large one.
-bool belowOne(std::string_view s) {
-    const size_t intEnd = digitsFrom(s, 0);
+bool belowOne(const Decimal& number) {
     // The decimal order of the first significant digit: 1.5 is 0, 15 is 1, 0.05 is -2.
     qint64 order = 0;
-    bool significant = false;
-    for (size_t i = 0; i < intEnd && !significant; ++i) {
-        if (s[i] != '0') {
-            order = qint64(intEnd - i) - 1;
-            significant = true;
-        }
-    }
-    size_t at = intEnd;
-    if (at < s.size() && s[at] == '.') {
-        const size_t fracEnd = digitsFrom(s, at + 1);
-        for (size_t i = at + 1; i < fracEnd && !significant; ++i) {
-            if (s[i] != '0') {
-                order = -qint64(i - at);
-                significant = true;
-            }
-        }
-        at = fracEnd;
-    }
-    if (!significant)
+    const size_t inInteger = number.integer.find_first_not_of('0');
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        order = qint64(number.integer.size() - inInteger) - 1;
+    else if (inFraction != std::string_view::npos)
+        order = -qint64(inFraction) - 1;
+    else
         return true;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        bool negativeExponent = false;
-        const std::string_view exponent = afterSign(s.substr(at + 1), negativeExponent);
+    if (!number.exponent.empty()) {
         // Far past any double either way: a longer exponent changes nothing.
         constexpr qint64 kFar = 1'000'000;
         qint64 e = 0;
-        for (size_t i = 0; i < exponent.size() && isDigit(exponent[i]) && e < kFar; ++i)
-            e = e * 10 + (exponent[i] - '0');
-        order += negativeExponent ? -e : e;
+        for (size_t i = 0; i < number.exponent.size() && e < kFar; ++i)
+            e = e * 10 + (number.exponent[i] - '0');
+        order += number.negativeExponent ? -e : e;
     }
     return order < 0;
+}
+
+// The number without its sign as a double, 0 if it is out of range; and its range.
+Range convert(const Decimal& number, double& value) {
+    const char* const first = number.magnitude.data();
+    const auto [ptr, ec] = std::from_chars(first, first + number.magnitude.size(), value);
+    if (ec != std::errc::result_out_of_range)
+        return Range::inside;
+    value = 0;
+    return belowOne(number) ? Range::underflow : Range::overflow;
 }
 
 } // namespace
@@ -90,36 +121,19 @@
 }
 
 Range rangeOf(std::string_view s) {
-    bool negative = false;
-    const std::string_view magnitude = afterSign(s, negative);
+    const std::optional<Decimal> number = readDecimal(s);
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    if (ec != std::errc::result_out_of_range)
-        return Range::inside;
-    return belowOne(magnitude.substr(0, size_t(ptr - magnitude.data()))) ? Range::underflow
-                                                                         : Range::overflow;
+    return number ? convert(*number, value) : Range::inside;
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-    bool negative = false;
-    const std::string_view rest = afterSign(s, negative);
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
+    const std::optional<Decimal> number = readDecimal(s);
+    if (!number || !number->whole)
         return std::nullopt;
-    // from_chars takes a leading minus itself; a plus it does not.
-    const std::string_view text = negative ? s : rest;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ptr != text.data() + text.size())
+    if (convert(*number, value) == Range::overflow)
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        if (rangeOf(text) != Range::underflow)
-            return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 bool isJsonNumber(std::string_view s) {
